The routine tests never show that a stop ends exactly the routines it should when a component owns several. Stopping all of them, destroying the owner and deactivating it are each tried with a single routine, and two routines on one Stepper append the same word, so a survivor could not be named. Please cover components with several routines, stopping one routine by its id, stopping a routine that is awaiting another, and the effect of a stop on the next wake time. The program's behaviour stays as it is. A routine that outlives its stop would otherwise go unnoticed.

The weak point is how few routines each stop has to deal with. In the test for `StopAllRoutines`, component `a` starts one `Forever` and `b` starts another. That shows that the owner is respected, but "all" means a single routine there. The tests for a destroyed owner and for a deactivated object have the same shape: one routine is started, the stopping event happens, and then a count is read.

Suppose `StopAll` ended only the first routine it found for an owner. Under the present lines `a` has about two ticks after 0.6 seconds, at 0.25 and 0.5. The only routine is stopped, `aTicks` is 2, and the size is still 2 a second later, so the test passes. With a second routine on `a`, the steps hold about four words at the stop. The survivor would add about four more during the next second, so the comparison with `aTicks` would fail as it should.

The Stepper itself stands in the way of testing more than that. `Forever` always waits 0.25 seconds and always appends "tick", so two of them on one Stepper produce one indistinguishable stream. A total size is enough when every routine should be silent, but not when one should stop and its sibling should go on. I therefore need a way to see which routine wrote a step.

I let `Forever` take the word and the interval as parameters, with "tick" and 0.25 seconds as defaults. A plain `Forever()` call keeps its meaning, and the existing use on `b` stays as it is. The alternative is a second endless member coroutine with another fixed word, but that duplicates the loop and still fixes the interval. The word is a `const char*`, which the coroutine frame copies as a pointer. That is safe for string literals, which outlive every routine, and the comment says that a literal is expected.

To read the steps by word I add `CountSteps`, a thin wrapper around `std::count`. Comparing the whole list would also work, but it would fix the order in which two routines due in the same frame append their words. None of these tests is about that order, so counting is the more honest check.

Stopping one routine by its id gets a test of its own. Two endless routines run on one Stepper, and only the id of the "tick" one is passed to `StopRoutine`. The header describes a `RoutineId` as identifying a started routine so that it can be stopped alone, and that is the property to pin down. After another second the count of "tick" must be unchanged, the count of "tock" must have grown, and one routine must still be running for the component.

The same test then passes the id a second time. By then the id refers to a routine that has already gone, which easily happens when a component keeps an id longer than its routine lives. The sibling must still be counted after that call. I check only that nothing else is stopped, since that follows directly from an id naming one routine.

Nesting needs separate attention. `Outer` awaits `Inner`, and the id returned by `StartRoutine` belongs to `Outer`, while the wait in progress belongs to `Inner`. At 1.2 seconds the steps are "outer-start", "outer-after-wait" and "inner-start", because the first wait ends at about 1.0 and the inner one at about 1.5. If a stop missed the nested wait, "inner-end" would show up within the following second. The test therefore expects the list to stay exactly as it was and the count for the component to be zero.

For the destroyed owner, a second routine is enough. `Outer` and `Forever` then wait with different deadlines when `Destroy` is called, and the existing check that no routine at all is running after 2.0 seconds covers both. I don't read the Stepper's steps there, because the component's memory lives only until the frame's end. The comment about not touching that memory has to speak of both routines now.

Deactivation gets two routines as well, and the immediate count of zero stays in place with no frame run before it. I also reactivate the object and let 0.6 seconds pass. The header says that routines of a deactivated component never resume, and reactivation is the moment at which a merely paused routine would give itself away. A second Stepper that stays active appends its word meanwhile, which proves that 0.6 seconds is long enough for a 0.25 second wait to run out. Without it, an empty list could simply mean that no time had passed.

The test that stops a routine from inside another has a gap of its own. It fills `victim` with the id of the idle routine and runs three frames, but its final check looks only at the number of steps. If `Stop` did nothing, the three ticks would still be there, since the idle routine probably records nothing. A running count of one after those frames closes the gap: the ticking routine is the only one that should remain. I add this beside the existing check, so the original purpose of the test is kept.

The last case is the wake time. The engine sleeps until the next due time when nothing animates, so a stopped routine that still contributed its deadline would wake the loop for nothing. With waits of 0.25 and 2.0 seconds, `NextWakeTime` should first be about 0.25 after the start. Once the early routine is stopped it should be about 2.0 after the start, and once both are stopped it should be positive infinity, which is the value the header gives for no waiting routine.

Two details keep this case robust. The wake times are compared with a tolerance of 0.05 seconds, because a start between two frames may be measured from either neighbouring frame, and a frame is 1/60 of a second. I also run one frame after each stop before asking again. Whether a stopped entry disappears at once or during the next pass is probably an internal matter of the scheduler, and the test should not depend on it. For the same reason the new running counts after a stop by id are read only once frames have run.

Only test code is involved, so the only other needs are the standard headers for `std::count`, `std::numeric_limits` and the string and vector types that the file already uses. The comment at the top should mention the separate words, since they are now how a reader tells a stopped routine from one that goes on. The comment in the `StopAllRoutines` test that speaks of both having ticked has to change too, because three routines run there.

@@ -3,8 +3,15 @@
  * The Stepper's routines append a word to its steps at each point they reach, and the tests move
  * the engine's time forward and compare that list. A routine ends by itself, by being stopped, or
  * when its owner is destroyed or deactivated, and the running count shows whether any are left.
+ * Where several routines run on one Stepper, each appends a word of its own, so that a test sees
+ * which of them a stop has ended and which go on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
@@ -32,12 +39,17 @@
         co_await Inner();
         steps.push_back("outer-end");
     }
-    // Has no end of its own, so it runs until something stops it.
-    Routine Forever() {
+    // Has no end of its own, so it runs until something stops it. The word tells several of them on
+    // one Stepper apart; it must be a literal, since the routine keeps only the pointer.
+    Routine Forever(const char* word = "tick", float interval = 0.25f) {
         for (;;) {
-            co_await WaitForSeconds(0.25f);
-            steps.push_back("tick");
+            co_await WaitForSeconds(interval);
+            steps.push_back(word);
         }
+    }
+    // How many of the steps are this word.
+    size_t CountSteps(const std::string& word) const {
+        return static_cast<size_t>(std::count(steps.begin(), steps.end(), word));
     }
 };
 BS_REGISTER_COMPONENT(Stepper);
@@ -68,23 +80,46 @@
 TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentLeavesOthersRunning) {
     Stepper* a = MakeStepper();
     Stepper* b = MakeStepper();
-    a->StartRoutine(a->Forever());
+    a->StartRoutine(a->Forever("tick"));
+    a->StartRoutine(a->Forever("tock"));
     b->StartRoutine(b->Forever());
     RunSeconds(0.6);
     a->StopAllRoutines();
-    // Both have ticked about twice by now, at 0.25 and 0.5 seconds. The counts are taken after the
-    // stop, so a later tick of the first one would show.
+    // Each routine has ticked about twice by now, at 0.25 and 0.5 seconds. The counts are taken
+    // after the stop, so a later word from either routine of the first one would show.
+    ASSERT_GT(a->CountSteps("tick"), 0u);
+    ASSERT_GT(a->CountSteps("tock"), 0u);
     const size_t aTicks = a->steps.size(), bTicks = b->steps.size();
     RunSeconds(1.0);
     EXPECT_EQ(a->steps.size(), aTicks);
     EXPECT_GT(b->steps.size(), bTicks);
+    EXPECT_EQ(Routines::RunningCount(a), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineByItsIdLeavesItsSiblingRunning) {
+    Stepper* s = MakeStepper();
+    const RoutineId tick = s->StartRoutine(s->Forever("tick"));
+    s->StartRoutine(s->Forever("tock"));
+    RunSeconds(0.6);
+    s->StopRoutine(tick);
+    const size_t ticks = s->CountSteps("tick"), tocks = s->CountSteps("tock");
+    ASSERT_GT(ticks, 0u);
+    RunSeconds(1.0);
+    EXPECT_EQ(s->CountSteps("tick"), ticks);
+    EXPECT_GT(s->CountSteps("tock"), tocks);
+    EXPECT_EQ(Routines::RunningCount(s), 1u);
+    // The id now names a routine that is gone: using it again must not hit the sibling.
+    s->StopRoutine(tick);
+    RunFrames(1);
+    EXPECT_EQ(Routines::RunningCount(s), 1u);
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedOwnerNeverResume) {
     Stepper* s = MakeStepper();
     s->StartRoutine(s->Outer());
+    s->StartRoutine(s->Forever());
     Destroy(s->GetSceneObject());
-    // The component's memory lives until the frame's end; the routine must not touch it again.
+    // The component's memory lives until the frame's end; neither routine may touch it again.
     RunSeconds(2.0);
     // Without an owner the count covers all routines, so one left behind by the destroyed
     // component would be seen.
@@ -93,10 +128,19 @@
 
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectIsDeactivated) {
     Stepper* s = MakeStepper();
-    s->StartRoutine(s->Forever());
+    Stepper* other = MakeStepper();
+    s->StartRoutine(s->Forever("tick"));
+    s->StartRoutine(s->Forever("tock"));
+    other->StartRoutine(other->Forever());
     s->GetSceneObject()->SetActive(false);
-    // No frame runs in between: deactivation itself must stop the routine.
+    // No frame runs in between: deactivation itself must stop both routines.
     EXPECT_EQ(Routines::RunningCount(s), 0u);
+    // They are stopped, not paused: being active again does not bring them back. The other
+    // Stepper shows that the time was long enough for a tick.
+    s->GetSceneObject()->SetActive(true);
+    RunSeconds(0.6);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_GT(other->steps.size(), 0u);
 }
 
 TEST_F(RoutineTest, AWaitOfZeroResumesInTheNextFrame) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(s->steps.size(), 1u);
     RunFrames(1);
     EXPECT_EQ(s->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Stepper* s = MakeStepper();
+    RunFrames(1);
+    const RoutineId outer = s->StartRoutine(s->Outer());
+    RunSeconds(1.2);
+    // The id is Outer's, but the wait in progress is Inner's, from about 1.0 to 1.5 seconds.
+    const std::vector<std::string> reached({"outer-start", "outer-after-wait", "inner-start"});
+    ASSERT_EQ(s->steps, reached);
+    s->StopRoutine(outer);
+    RunSeconds(1.0);
+    EXPECT_EQ(s->steps, reached);
+    EXPECT_EQ(Routines::RunningCount(s), 0u);
 }
 
 TEST_F(RoutineTest, StoppingARoutineFromInsideAnotherSkipsNoOtherThatIsDue) {
@@ -146,6 +204,25 @@
     RunFrames(3);
     // One tick for each of the three frames; a turn skipped in the first would leave two.
     EXPECT_EQ(s->steps.size(), 3u);
+    // Only the ticking routine is left, so the victim was really stopped.
+    EXPECT_EQ(Routines::RunningCount(s), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerSetsTheNextWakeTime) {
+    Stepper* s = MakeStepper();
+    RunFrames(1);
+    const double start = Time::time();
+    // About three frames: a wait begun between two frames may count from either of them.
+    const double tolerance = 0.05;
+    const RoutineId soon = s->StartRoutine(s->Forever("soon", 0.25f));
+    const RoutineId late = s->StartRoutine(s->Forever("late", 2.0f));
+    EXPECT_NEAR(Routines::NextWakeTime(), start + 0.25, tolerance);
+    s->StopRoutine(soon);
+    RunFrames(1);
+    EXPECT_NEAR(Routines::NextWakeTime(), start + 2.0, tolerance);
+    s->StopRoutine(late);
+    RunFrames(1);
+    EXPECT_EQ(Routines::NextWakeTime(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
